A screen reader sees a tick label as a tick box, but toggling it does nothing, because a press is the only action on offer. Let assistive technology toggle a tick label, with the same effect as a press, so that it behaves like other tick boxes.

AccessibleLabelButton presents a tick label as a tick box that is checked while it is blue. Its actions do not match that role. actionNames() returns a list holding just pressAction(), and doAction() emits clicked() when the action equals pressAction() and ignores anything else. Qt defines a separate toggleAction() for checkable controls, and some platform bridges probably send that action to a tick box directly. Such a request is silently dropped today, so the user hears a tick box that does not respond.

I let a label of kind Tick list toggleAction() as well and treat it in doAction() exactly like a press. Emitting clicked() is the right effect, because the header describes the colour as state that actions set. If the accessible object changed the colour itself, it would bypass the slot connected to clicked() and could disagree with it. I keep pressAction() in the list and in first place, since a client may already press a tick label or take the first action as the default.

A label of kind Option does not get the new action. It is one of a group of which one is chosen, so choosing it is a press, and offering a toggle would suggest that it can be switched off by itself. A Command has nothing to toggle. doAction() checks the kind as well as the name, so what it accepts agrees with what actionNames() offers. The kind is read on each call, so a setKind() after construction is respected. The class comment mentions just the press, so it has to mention toggling too.

For a Tick, actionNames() gives one entry, pressAction(), at present and will give pressAction() followed by toggleAction(). doAction(toggleAction()) on it emits nothing now and will emit clicked() once. On an Option the same call emits nothing before and after. A test should pin down those results, the order of the two names, and that pressAction() still emits clicked() once for each of the three kinds.

@@ -10,7 +10,8 @@
 namespace {
 
 // What assistive technology sees of a LabelButton: a button with its caption, which it can press;
-// a choice is a tick box or an option button, checked while it is blue.
+// a choice is a tick box or an option button, checked while it is blue. A tick box can also be
+// toggled, which has the same effect as a press.
 class AccessibleLabelButton final : public QAccessibleWidget {
 public:
     explicit AccessibleLabelButton(LabelButton* button)
@@ -47,10 +48,22 @@
         }
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press comes first for every kind: a client may take the first action as the default.
+        QStringList names{pressAction()};
+        if (isTick())
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // An option is chosen by a press; it is not switched off by itself, so it has no toggle.
+        if (action == pressAction() || (isTick() && action == toggleAction()))
             Q_EMIT static_cast<LabelButton*>(widget())->clicked();
+    }
+
+private:
+    bool isTick() const {
+        return static_cast<const LabelButton*>(widget())->kind() == LabelButton::Kind::Tick;
     }
 };
 
